The sample design tests repeat themselves. The six page names are spelled out once for the library listing and again, in a different order, for the size and control checks, so a new or renamed sample page has to be corrected in two places. The last test also mixes three subjects (cell names, the bolt group's pattern and flex group, and the thickness list), with hand-written type filters and counters. Please keep the page facts in one place, share the filtering by control type, and give each subject its own test. Every expectation must stay as strict as it is now.

The listing test compares `names[0]` to `names[5]` with six string literals. The picture test then builds a temporary list of `Expected` values that holds the same six names again, together with width, height and control count. The two lists agree today, but they are ordered differently: the listing starts with `BoltGroup`, while the other list starts with `EndPlate`. Nothing ties them together, so a page added to the library means changing the literal count, adding an indexed expectation and adding an `Expected` entry.

The last test has a different kind of repetition. It walks a page's controls twice, and each walk carries its own chain of `c.type ==` comparisons. The bolt walk also keeps two counters, `patterns` and `flex`, which are incremented next to the expectations and checked after the loop. What the test wants to say is short: three pattern controls all name `EndPlateBolts`, and two flex buttons all belong to `BoltLayout`. The loop structure hides that.

For the page facts I want one table at namespace level, sorted the way the library lists its pages. The order is free for the picture test, because each of its iterations reads one page and depends on no other. It is not free for the listing test, which checks positions. Using the listing order therefore serves both tests, and neither needs to sort anything.

The listing test then takes its expected length from the table and compares entry by entry. I keep the length check as an `ASSERT_EQ`, because the loop after it indexes the table up to `names.length()`, and a longer listing would otherwise read past the table's end. `length()` returns an `int`, so I cast `std::size` to `int` to avoid comparing signed with unsigned. The table has six rows, so the required count is still 6.

I considered comparing the whole `Ork_StringArray` with an expected one in a single expectation, since the host's array has an equality operator. The failure output would probably be poor, because that array does not look like a standard container to the test framework's printer. Comparing element by element keeps both names in the message when one of them is wrong, which is what the six separate lines give today.

For the filters I add a small fixture helper that takes a page and a set of control types and returns pointers to the matching controls in list order. A standard algorithm over `page.controls` is not a comfortable alternative: the iterator of `Ork_Array` offers only dereference, increment and comparison, without the member types that standard algorithms expect. A plain range-for inside one helper works with what the array provides, and `std::set` with `count` is already how this test looks up cell names.

The helper must take the page by reference. Copying an `Ork_DlgDesignerData` gives a fresh, empty page by design, so a by-value parameter would silently yield no controls, and the cell-name loop would then pass without checking anything. Returning pointers also means the page has to outlive the result. In each use the page is a named local declared before the call, so this holds, and I state the requirement in the helper's comment. I return pointers instead of copies because a control carries many strings and the tests only read them.

Take the `BoltGroup` page as an example. Today a control of type `ctPatternCount2` enters the first `if`, has its `contents` compared with `EndPlateBolts` and raises `patterns` by one, and at the end `patterns` must be 3. With the helper, the same control is one entry of the pattern selection, the selection's size must be 3, and each entry's `contents` is compared with the same text. If the page held only two such controls, the present code would compare 2 with 3 and fail, and the new code does the same. The flex buttons behave alike, with the expected size 2 and the group `BoltLayout`.

For the table, take `Welds`. Today its entry is `0, 0, 4`, so the picture's width and height must be 0, there must be four controls, and the comparison of the controls with the picture edges is skipped because the width is not positive. Its row in the shared table holds the same values and the loop body is untouched, so the outcome is identical. `Welds` is also the sixth name in the listing today, and it is the last row of the table, so `names[5]` is still compared with it.

I split the last test along its three subjects. The cell-name part keeps the existing test name, because that name describes it well, and its opening comment shrinks to speak of cells, since the set below it holds cell names. The bolt group part and the thickness list each become a test of their own. A failure then says in its title which binding is wrong, and each part can be run separately. Each test reads its own pages, so no state has to pass between them, and the fixture's set-up simply runs for two more tests.

Two smaller points follow from this. The bolt counts are now checked before the names instead of after them, which affects only the order of messages when something fails, because these are all `EXPECT_` checks and none of them ends the test. The failure text for an unknown cell name also no longer wraps `contents` in another `Ork_String`: the member already has that type, so calling `utf8()` on it directly prints the same text.

This is a restructuring of tests, so no further test is needed to cover it. What has to be pinned down is that nothing gets weaker: six names in their positions, the six sets of sizes and control counts, the cell names on three pages, the counts 3 and 2 with their names, and the thickness list. The new includes are `<iterator>` for `std::size` and `<vector>` for the helper's result.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The library's pages in the order it lists them, each with its picture's size and its number of controls.
+struct SamplePage {
+    const char16_t* name;
+    int width, height, controls;
+};
+constexpr SamplePage kSamplePages[] = {
+    {u"BoltGroup", 260, 180, 11},   {u"Bracing\\Gusset", 220, 180, 6}, {u"EndPlate", 240, 200, 7},
+    {u"Macros\\Beam", 330, 150, 8}, {u"Macros\\Details", 330, 170, 8}, {u"Welds", 0, 0, 4},
+};
 
 // Each test points the library at the source tree's samples folder, and TearDown resets the global
 // settings, so only the sample pages are seen.
@@ -31,31 +43,35 @@
             << Ork_String(name).utf8();
         return page;
     }
+
+    // The page's controls whose type is one of types, in list order. They point into the page, so
+    // the page must outlive them.
+    static std::vector<const Ork_DesignerControl*> controlsOfType(const Ork_DlgDesignerData& page,
+                                                                  const std::set<Ork_ControlType>& types) {
+        std::vector<const Ork_DesignerControl*> found;
+        for (const Ork_DesignerControl& c : page.controls) {
+            if (types.count(c.type)) {
+                found.push_back(&c);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(SampleDesigns, TheLibraryListsItsSixPages) {
     Ork_StringArray names;
     // Names are relative paths sorted alphabetically, with a backslash between folder and page.
     getModuleImages(names);
-    ASSERT_EQ(names.length(), 6);
-    EXPECT_EQ(names[0], u"BoltGroup");
-    EXPECT_EQ(names[1], u"Bracing\\Gusset");
-    EXPECT_EQ(names[2], u"EndPlate");
-    EXPECT_EQ(names[3], u"Macros\\Beam");
-    EXPECT_EQ(names[4], u"Macros\\Details");
-    EXPECT_EQ(names[5], u"Welds");
+    ASSERT_EQ(names.length(), static_cast<int>(std::size(kSamplePages)));
+    for (int i = 0; i < names.length(); ++i) {
+        EXPECT_EQ(names[i], kSamplePages[i].name);
+    }
 }
 
 TEST_F(SampleDesigns, EachPageReadsWithItsPictureAndInsideIt) {
-    struct Expected {
-        const char16_t* name;
-        int width, height, controls;
-    };
     // Welds has neither width nor height, so the check of its controls against the picture is
     // skipped.
-    for (const Expected& e : {Expected{u"EndPlate", 240, 200, 7}, Expected{u"BoltGroup", 260, 180, 11},
-                              Expected{u"Bracing\\Gusset", 220, 180, 6}, Expected{u"Welds", 0, 0, 4},
-                              Expected{u"Macros\\Details", 330, 170, 8}, Expected{u"Macros\\Beam", 330, 150, 8}}) {
+    for (const SamplePage& e : kSamplePages) {
         SCOPED_TRACE(Ork_String(e.name).utf8());
         const Ork_DlgDesignerData page = read(e.name);
         EXPECT_EQ(page.name, e.name);
@@ -78,34 +94,35 @@
 }
 
 TEST_F(SampleDesigns, ThePagesBindTheSampleMacrosNames) {
-    // The cells, patterns and groups of Macros/EndPlateConnection.json and Macros/BasePlate.json.
+    // The cells of Macros/EndPlateConnection.json and Macros/BasePlate.json.
     const std::set<std::u16string> cells = {u"Thickness", u"Width", u"Height", u"FlangeThroat", u"WebThroat",
                                             u"Length", u"Throat"};
     // These three pages bind cells only through cell edits and cell combos, and each cell name
     // must be one the macros define.
     for (const char16_t* name : {u"EndPlate", u"Welds", u"Bracing\\Gusset"}) {
         const Ork_DlgDesignerData page = read(name);
-        for (const Ork_DesignerControl& c : page.controls) {
-            if (c.type == ctCellEdit || c.type == ctCellCombo) {
-                EXPECT_TRUE(cells.count(c.contents)) << Ork_String(c.contents).utf8();
-            }
+        for (const Ork_DesignerControl* c : controlsOfType(page, {ctCellEdit, ctCellCombo})) {
+            EXPECT_TRUE(cells.count(c->contents)) << c->contents.utf8();
         }
     }
+}
+
+TEST_F(SampleDesigns, TheBoltGroupPageBindsOnePatternAndOneFlexGroup) {
     const Ork_DlgDesignerData bolts = read(u"BoltGroup");
-    int patterns = 0, flex = 0;
-    for (const Ork_DesignerControl& c : bolts.controls) {
-        // All three pattern controls refer to the same pattern of the bolt group.
-        if (c.type == ctPatternCount1 || c.type == ctPatternCount2 || c.type == ctPatternButton) {
-            EXPECT_EQ(c.contents, u"EndPlateBolts");
-            ++patterns;
-        }
-        if (c.type == ctFlexButton) {
-            EXPECT_EQ(c.flexGroup, u"BoltLayout");
-            ++flex;
-        }
+    // All three pattern controls refer to the same pattern of the bolt group.
+    const auto patterns = controlsOfType(bolts, {ctPatternCount1, ctPatternCount2, ctPatternButton});
+    EXPECT_EQ(patterns.size(), 3u);
+    for (const Ork_DesignerControl* c : patterns) {
+        EXPECT_EQ(c->contents, u"EndPlateBolts");
     }
-    EXPECT_EQ(patterns, 3);
-    EXPECT_EQ(flex, 2);
+    const auto flexButtons = controlsOfType(bolts, {ctFlexButton});
+    EXPECT_EQ(flexButtons.size(), 2u);
+    for (const Ork_DesignerControl* c : flexButtons) {
+        EXPECT_EQ(c->flexGroup, u"BoltLayout");
+    }
+}
+
+TEST_F(SampleDesigns, ThePlateThicknessComboReadsItsListFile) {
     // The plate thickness combo box takes its items from a list outside the design folder.
     const Ork_DlgDesignerData plate = read(u"EndPlate");
     Ork_StringArray items;
